Encoding a chat request sizes its output buffer from the model name and the message content only. Tool schemas, stop texts, names and members kept from the client are not counted, and the encoders for responses, messages, content, parts and image URLs reserve nothing at all. Large records therefore make the string grow repeatedly, copying what is already written, on a path that every forwarded request takes. Please have each encoder here reserve up front for all the variable-length data it writes. Heavily escaped text may still cause growth. The JSON must stay byte for byte the same.

The present `encode_request` starts from 256 bytes plus the model name, adds `content_size(message.content) + 64` for each message, and reserves that sum plus a sixteenth. Everything else that can be long is missing from the sum. The comment above the function says so itself: tools, stop and kept members are left out, and the string grows if they need more.

That omission matters because the missing pieces are often the big ones. A tool's `parameters` is a whole JSON schema, and a request may have many tools. In the OpenAI dialect, every undeclared member is kept as raw JSON, so a long history of tool calls or a response schema ends up in an `extra` list. `encode_request` builds the bodies that the server posts upstream, so its cost is paid for each forwarded request.

The other encoders are weaker still. `encode_message`, `encode_content`, `encode_content_part`, `encode_image_url` and `encode_response` all begin with an empty `std::string` and append to it. Each time the capacity runs out, the library allocates a larger block and copies the text written so far. For an image URL that carries inline data, or for a long answer, that means several allocations for a result whose size is almost known beforehand.

Take a request with a 5-byte model, one 5-byte text message and a kept member named `response_format` whose JSON text is 8,000 bytes long. Today the estimate is 256 + 5 + 5 + 64 = 330, and 330 + 20 = 350 bytes are reserved. The kept member alone is far larger than that, so the string has to be reallocated when the member is appended.

With the new count, the message gives 64 plus 7, where the 7 is the text and its quotes, so the base is 332. The kept member adds 15 for its name, 8,000 for its JSON and 4 for the comma, quotes and colon. The estimate becomes 8,351 and the reservation 8,872, which holds the whole output of just over 8,000 bytes in a single allocation.

For a response, assume a 10-byte id, the 15-byte object text `chat.completion`, a 5-byte model and one choice with 1,000 bytes of text and the finish reason `stop`. Today nothing is reserved. The new estimate is 222 for the response itself plus 1,134 for the choice, so 1,356, and 1,440 bytes are reserved. The string does not need to grow while it is being written.

I give each record its own size function instead of enlarging the one sum in `encode_request`. The records nest in the same way as the output does, so `message_size` serves requests, responses and single messages, and `image_url_size` serves both parts and the stand-alone encoder. A single flat sum would have to be repeated for each public function, and the copies would drift apart.

A larger fixed constant is the obvious cheap alternative, but it does not solve this. It would waste memory on small requests and still be too small for a large schema. Encoding twice, once to count and once to write, would give an exact length, but it doubles the work on the strings. Adding up `size()` values is cheap because it never reads the text itself.

The one piece that needs more than `size()` calls is `parameters`, which is a tree of `json::Value`. `value_size` walks it once. The walk visits the same nodes that the writer visits shortly afterwards, so I expect its cost to be small next to formatting the tree, though that should be measured. It recurses once per nesting level, and the writer probably does the same, so I do not expect it to lower the depth that can be handled.

Numbers in that tree count as 24 bytes, which is enough for a 64-bit integer or for the shortest decimal form of a double with its sign and exponent. The other scalars count as 5, the length of `false`. Formatting a number just to learn its length would cost more than the few spare bytes.

The constants for parts and messages keep their present weight. A text part stays at 32. An image part stays at 64 in total, now split into 40 for the part and 24 for the URL object, because the latter is also used alone. The 64 for a message leaves room for its role, name and `tool_call_id` keys, so only the lengths of those texts are added. A message whose `content_form` is `Null` or `Absent` no longer counts its content, since the declared meaning of those forms is that the content is not written.

Escapes remain uncounted. Finding them would mean scanning every byte of every text before writing it, which is exactly the extra pass I want to avoid. The sixteenth of slack stays for them, and a text full of quotes or control characters can still outgrow it. In that case the string grows as it does now, so a low estimate costs time but cannot affect correctness. I put the slack in one small helper, `reserved`, so that all six encoders apply the same rule.

Nothing in the writing order or the literals changes, so the output stays the same for every record. What a caller could notice is the capacity of the returned string, which may now be somewhat larger than its length. A very short text passed to `encode_content` still asks for only its length plus two quotes, so it should still fit the string's internal buffer where the library has one.

Tests should pin the text, not the capacity, because library implementations may round a reservation up. A useful case is a request with every optional member set, kept members at each level, a nested `parameters` value and an empty `tools` list in a second request, compared with the exact JSON. Another is a text made mostly of quotes, which exceeds the estimate and must still come out whole. The gain itself belongs in the codec benchmark, with a request that is dominated by tool schemas.

@@ -145,30 +145,118 @@
   out += "}}";
 }
 
-// A rough byte count used only to reserve space. The 32 and 64 added for each part leave room for
-// the JSON around the text or URL; escapes, detail and kept members are not counted, so the real
-// output can be longer.
+// The size functions below give rough byte counts, used only to reserve space. Each one mirrors
+// the function that writes the same record: its constant leaves room for the fixed JSON, with the
+// comma between list items, and every text counts at its own length. Escapes are not counted, so
+// the real output can be longer.
+
+std::size_t extra_size(const RawMembers& extra) {
+  std::size_t size = 0;
+  // The 4 is the comma, the two quotes of the name and the colon.
+  for (const RawMember& member : extra) size += member.name.size() + member.json.size() + 4;
+  return size;
+}
+
+std::size_t image_url_size(const ImageUrl& image_url) {
+  std::size_t size = 24 + image_url.url.size();
+  if (image_url.detail) size += image_url.detail->size();
+  return size;
+}
+
+std::size_t part_size(const ContentPart& part) {
+  if (const auto* text = std::get_if<TextPart>(&part)) {
+    return 32 + text->text.size() + extra_size(text->extra);
+  }
+  const auto& image = std::get<ImagePart>(part);
+  return 40 + image_url_size(image.image_url) + extra_size(image.extra);
+}
+
+// The 2 stands for the quotes of a text or the brackets of a list.
 std::size_t content_size(const MessageContent& content) {
-  if (const auto* text = std::get_if<std::string>(&content)) return text->size();
-  std::size_t size = 0;
-  for (const auto& part : std::get<std::vector<ContentPart>>(content)) {
-    if (const auto* text = std::get_if<TextPart>(&part)) size += text->text.size() + 32;
-    else size += std::get<ImagePart>(part).image_url.url.size() + 64;
-  }
-  return size;
-}
-
-}  // namespace
-
-// The buffer is reserved once from the model and message sizes, plus a sixteenth for escapes and
-// the like. With a 5-byte model and one 5-byte text message the estimate is 256 + 5 + 5 + 64 =
-// 330, and 330 + 20 = 350 bytes are reserved. Tools, stop and kept members are left out of the
-// sum; the string simply grows if they need more.
-std::string encode_request(const ChatCompletionRequest& request) {
-  std::size_t estimate = 256 + request.model.size();
-  for (const auto& message : request.messages) estimate += content_size(message.content) + 64;
+  if (const auto* text = std::get_if<std::string>(&content)) return text->size() + 2;
+  std::size_t size = 2;
+  for (const auto& part : std::get<std::vector<ContentPart>>(content)) size += part_size(part);
+  return size;
+}
+
+std::size_t message_size(const ChatMessage& message) {
+  std::size_t size = 64 + message.role_text.size() + extra_size(message.extra);
+  if (message.content_form == ContentForm::Given) size += content_size(message.content);
+  if (message.name) size += message.name->size();
+  if (message.tool_call_id) size += message.tool_call_id->size();
+  return size;
+}
+
+// Numbers are not formatted to learn their length: 24 bytes hold any of them, and 5 hold null,
+// true or false.
+std::size_t value_size(const json::Value& value) {
+  if (const auto* text = value.as_string()) return text->size() + 2;
+  if (const auto* array = value.as_array()) {
+    std::size_t size = 2;
+    for (const auto& item : *array) size += value_size(item) + 1;
+    return size;
+  }
+  if (const auto* object = value.as_object()) {
+    std::size_t size = 2;
+    for (const auto& [name, member] : *object) size += name.size() + value_size(member) + 4;
+    return size;
+  }
+  if (value.is_number()) return 24;
+  return 5;
+}
+
+std::size_t tool_size(const Tool& tool) {
+  const ToolFunction& function = tool.function;
+  std::size_t size = 80 + tool.type.size() + function.name.size();
+  if (function.description) size += function.description->size();
+  if (function.parameters) size += value_size(*function.parameters);
+  return size + extra_size(function.extra) + extra_size(tool.extra);
+}
+
+std::size_t tool_choice_size(const ToolChoice& choice) {
+  if (const auto* text = std::get_if<std::string>(&choice)) return text->size() + 2;
+  const auto& object = std::get<ToolChoiceObject>(choice);
+  return 40 + object.type.size() + object.function.name.size();
+}
+
+// The 256 covers the names of all declared members and the numbers and flags among them.
+std::size_t request_size(const ChatCompletionRequest& request) {
+  std::size_t size = 256 + request.model.size() + extra_size(request.extra);
+  for (const auto& message : request.messages) size += message_size(message);
+  if (request.tools) {
+    for (const auto& tool : *request.tools) size += tool_size(tool);
+  }
+  if (request.tool_choice) size += tool_choice_size(*request.tool_choice);
+  if (request.stop) {
+    for (const auto& text : *request.stop) size += text.size() + 3;
+  }
+  return size;
+}
+
+// The 192 covers the declared members with "created" and the usage counts at full width.
+std::size_t response_size(const ChatCompletionResponse& response) {
+  std::size_t size =
+      192 + response.id.size() + response.object.size() + response.model.size();
+  for (const auto& choice : response.choices) {
+    size += 64 + choice.finish_reason.size() + message_size(choice.message);
+  }
+  return size;
+}
+
+// An empty string with room for the estimate plus a sixteenth for escapes. Output that needs more
+// simply makes the string grow.
+std::string reserved(std::size_t estimate) {
   std::string out;
   out.reserve(estimate + estimate / 16);
+  return out;
+}
+
+}  // namespace
+
+// With a 5-byte model and one 5-byte text message the estimate is 256 + 5 + 64 + 7 = 332, and
+// 332 + 20 = 352 bytes are reserved.
+std::string encode_request(const ChatCompletionRequest& request) {
+  std::string out = reserved(request_size(request));
   out += R"({"model":)";
   append_string(out, request.model);
   append_member(out, "messages");
@@ -210,25 +298,25 @@
 }
 
 std::string encode_message(const ChatMessage& message) {
-  std::string out;
+  std::string out = reserved(message_size(message));
   append_message(out, message);
   return out;
 }
 
 std::string encode_content(const MessageContent& content) {
-  std::string out;
+  std::string out = reserved(content_size(content));
   append_content(out, content);
   return out;
 }
 
 std::string encode_content_part(const ContentPart& part) {
-  std::string out;
+  std::string out = reserved(part_size(part));
   append_part(out, part);
   return out;
 }
 
 std::string encode_image_url(const ImageUrl& image_url) {
-  std::string out;
+  std::string out = reserved(image_url_size(image_url));
   append_image_url(out, image_url);
   return out;
 }
@@ -236,7 +324,7 @@
 // Every member here is written unconditionally; only the messages inside choices can leave members
 // out, by the rules of append_message.
 std::string encode_response(const ChatCompletionResponse& response) {
-  std::string out;
+  std::string out = reserved(response_size(response));
   out += R"({"id":)";
   append_string(out, response.id);
   append_member(out, "object");
